The load-check benchmark runs with its late answers fixed at 300 ms, so a gap over the 100 ms goal does not say whether the window was waiting for the keyboard or was busy with its own work. Nothing shows how many answers really came late, either. I want rows for both tone types with answers on time, 100 ms late and 300 ms late. The label should compare each late row with the on-time one and give every iteration's gap and late-answer count. The reported time should cover only the stretch from the load report to the live page. Row names may change.

The benchmark exists to answer one question: does the window stay responsive while the load check waits on a slow keyboard? Today it injects nine `Delay` faults of 300 ms, reports the load, serves the event loop until the page is live, and prints the longest gap as `gap_ms` beside a goal of 100. The only argument is `drum`, so the delay never varies.

That leaves the number hard to interpret. Suppose a melody run prints `gap_ms=120 goal_ms=100`. The GUI thread may have waited for an answer, or it may have spent 120 ms on its own work when the page went live. The first is a fault in how the check reads the keyboard, while the second is a matter of GUI work, and the two call for different fixes. The label gives the same text for both.

The natural control is the same run with no delay. If the on-time row shows 110 and the 300 ms row shows 120, the late answers account for about 10 ms and the rest is there anyway. If the on-time row shows 20 and the late row shows 320, the thread is held for an answer. I therefore make the delay a second argument, `late_ms`, with the values 0, 100 and 300 for each tone type. The 100 ms rows are there for the slope: a gap caused by a wait should grow with the delay, and one caused by GUI work should stay roughly flat.

I also want the comparison in the label, so that nobody has to subtract between rows by hand. The on-time run stores its longest gap for its tone type, and a later late row prints the difference as `over_prompt_ms`. In the two examples above that gives 10 and 300. The difference can come out slightly negative when the machine is noisy, and I leave it so, because clamping it would hide the noise.

When a filter selects just a late row, or the on-time row ends with an error, there is no baseline. The stored value starts at -1, and the field is then left out of the label. Printing a difference against a made-up zero would be worse than printing none.

I considered splitting one run into two phases instead, with one gap while the late answers are outstanding and another for the rest. The simulator's fault hook is called before the faulty reply goes out, so the ninth call comes while the last answer still has its whole delay ahead of it. The boundary would be wrong by one delay, and a hold that spans it would be hard to assign. Separate rows avoid that problem.

The second gap in the measurement is that nothing confirms the faults were used. `injectFault` queues them before `simulateToneLoad` runs, and they are one-shot, so a check that asks fewer than nine questions would leave some behind for whatever is answered next. The simulator tells a hook about each fault it gives, so I count the `Delay` faults given between the report and the live page, and print that count per iteration. An ordinary late row should read `late=9/9/9`, and an on-time row `late=0/0/0`.

I report a low count in the label and do not turn it into an error. How many reads the check makes is a property of the check, and it still has to be confirmed that it is at least nine for both tone types. A row that prints `late=7/9/9` is still a valid measurement of what happened; the reader just knows that it was not the full load. Leftover faults are also why the on-time rows are registered first: in the registered order no earlier row can hand them a late answer.

The hook probably runs on a thread other than the GUI thread, so the counter is atomic. I give each check a fresh counter held by a `shared_ptr` that the hook captures. The hook stays installed after the check returns, and a reference to a local counter would dangle as soon as another fault was given. Replacing the hook at the next check starts a new count without any reset.

The time column has a flaw of its own. `Page page` is declared inside the loop body, and the body ends just after `state.ResumeTiming()`, so the page's destructor runs with the timer on. The row's real time is thus the check plus the page's teardown. With several delays to compare, this should be the check alone. I measure the stretch with a `QElapsedTimer` and hand it over through `SetIterationTime`, with `UseManualTime` in place of `UseRealTime`. The pause and resume calls stay, because they still keep the set-up out of the CPU column, which goes on including the teardown.

A smaller distortion sits in the gap itself. `GuiPing` starts its clock in its constructor, and `fileCrc(file)` is evaluated afterwards, as an argument of `reportLoaded`. Whatever the benchmark spends on that checksum counts as time the window went unserved. The file is small, since the wave has 8000 samples, so the effect is probably slight, but it is not the page's doing. I compute the checksum before either clock starts.

All of this fits in one helper, `followLoadCheck`, which returns whether the page went live, the seconds, the gap and the late count. The loop then stores the figures and keeps its present order: the wave is released and the file removed before the live result is tested, so a failed run still cleans up after itself. The error text for a page that did not go live stays as it is.

For the label I keep `gap_ms=… goal_ms=100` at the front, so anyone who searches for that still finds it, and append the new fields. The per-iteration gaps matter because a maximum over three iterations cannot tell one hiccup from a steady hold: `each=18/120/21` and `each=118/120/119` both give `gap_ms=120` today. I join the figures with slashes, not commas, which keeps the label easy to handle in CSV output. The figures stay in the label for the reason the existing comment gives about counters.

The row names change, because `late_ms` joins `drum` in them and the manual-time suffix replaces the real-time one, so any saved `--benchmark_filter` expression needs a look. There is no unit test to add here, since the figures depend on the machine. What a run should confirm is that all six rows finish, that on-time rows count no late answers, that `over_prompt_ms` appears on late rows once their on-time row has run, and that running one late row alone simply omits it.

@@ -1,8 +1,13 @@
 // The tone builder's load check against the simulated keyboard, its first nine answers
-// each 300 ms late: how long the window's event loop went unserved between the load
+// each late_ms late: how long the window's event loop went unserved between the load
 // report and the page going live. Goal: no gap over 100 ms (gap_ms); the tests check
 // only that the check makes no blocking call on the GUI thread, which holds on any
 // machine.
+//
+// With late_ms 0 every answer is prompt: the gap is then the window's own work, and
+// over_prompt_ms is how far a late row's gap goes beyond it. A gap that grows with
+// late_ms is a wait for the keyboard. each= gives the gap of each iteration, late= the
+// late answers given during it: fewer than nine means a lighter load than the row's name.
 
 #include "../wend/source/etc/Settings.h"
 #include "GuiPing.h"
@@ -24,6 +29,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <memory>
 
 namespace PS = nuv::lodge::sysex::PS;
 using Page = nuv::velk::gui::ToneEditorWidgetForPublish;
@@ -64,10 +72,62 @@
     return done();
 }
 
+// How many answers are made late for each load check.
+constexpr int LateAnswers = 9;
+
+// The longest gap of the last run with prompt answers, melody then drum; -1 before one.
+qint64 promptGap[2] = {-1, -1};
+
+// What one load check showed, from the keyboard's report to the live page.
+struct LoadCheck
+{
+    bool live = false;
+    double seconds = 0;
+    qint64 gap = 0;
+    // The late answers the keyboard gave meanwhile.
+    int late = 0;
+};
+
+// Reports the load of `file` and serves the event loop until the page is live.
+LoadCheck followLoadCheck(Page &page, const QString &file)
+{
+    // Taken before the clocks start: reading the file is the bench's work, not the page's.
+    const quint32 crc = nuv::test::toneload::fileCrc(file);
+    // Shared with the hook, which stays on the keyboard after this check.
+    const auto late = std::make_shared<std::atomic<int>>(0);
+    rig->keyboard.setFaultHook([late](const KeyboardSimulator::FaultSpec &fault) {
+        if (fault.kind == KeyboardSimulator::Fault::Delay)
+            ++*late;
+    });
+    LoadCheck check;
+    QElapsedTimer clock;
+    clock.start();
+    nuv::test::GuiPing ping;
+    nuv::test::SimulatedToneEditor::reportLoaded(rig->keyboard, crc);
+    check.live = spinUntil(
+            [&page] { return page.form()->outputEditedToneFileButton->isEnabled(); }, 20000);
+    check.gap = ping.longest();
+    check.seconds = double(clock.nsecsElapsed()) / 1e9;
+    check.late = late->load();
+    return check;
+}
+
+// One figure per iteration, in order.
+QString perIteration(const QList<qint64> &figures)
+{
+    QStringList texts;
+    for (const qint64 figure : figures)
+        texts << QString::number(figure);
+    return texts.join(QLatin1Char('/'));
+}
+
 void BM_LoadCheckLateAnswers(benchmark::State &state)
 {
     const bool drum = state.range(0) != 0;
+    const int lateMs = int(state.range(1));
     qint64 longest = 0;
+    QList<qint64> gaps;
+    QList<qint64> lates;
     for (auto _ : state) {
         state.PauseTiming();
         Page page;
@@ -130,7 +190,8 @@
         }
         const PS::Category timbre = drum ? PS::DRUM : PS::MELODY;
         const PS::Category parts = drum ? PS::INST : PS::SPLIT;
-        rig->keyboard.injectFault({KeyboardSimulator::Fault::Delay, 300}, 9);
+        if (lateMs > 0)
+            rig->keyboard.injectFault({KeyboardSimulator::Fault::Delay, lateMs}, LateAnswers);
         if (!nuv::test::toneload::simulateToneLoad(
                     rig->keyboard, file, timbre,
                     {{PS::TONE, 6}, {timbre, 2}, {parts, 5}, {PS::WAVEPARAM, 9}}, nullptr)) {
@@ -138,32 +199,46 @@
             return;
         }
         state.ResumeTiming();
-        nuv::test::GuiPing ping;
-        nuv::test::SimulatedToneEditor::reportLoaded(rig->keyboard,
-                                                     nuv::test::toneload::fileCrc(file));
-        const bool live = spinUntil(
-                [&page] { return page.form()->outputEditedToneFileButton->isEnabled(); }, 20000);
-        longest = qMax(longest, ping.longest());
+        const LoadCheck check = followLoadCheck(page, file);
+        // The check alone: the page's end, after the last resume, counts as CPU time only.
+        state.SetIterationTime(check.seconds);
+        longest = qMax(longest, check.gap);
+        gaps << check.gap;
+        lates << check.late;
         state.PauseTiming();
         page.form()->releaseWavePushButton->click();
         QFile::remove(file);
         state.ResumeTiming();
-        if (!live) {
+        if (!check.live) {
             state.SkipWithError("the page did not go live");
             return;
         }
     }
     // In the label, not as counters: a run that ends with an error reports none, and the
     // CSV reporter stops the program at a later run whose counters its header lacks.
-    state.SetLabel(QStringLiteral("gap_ms=%1 goal_ms=100").arg(longest).toStdString());
-}
-
+    QString label = QStringLiteral("gap_ms=%1 goal_ms=100 each=%2 late=%3")
+                            .arg(longest)
+                            .arg(perIteration(gaps), perIteration(lates));
+    qint64 &prompt = promptGap[drum ? 1 : 0];
+    if (lateMs == 0)
+        prompt = longest;
+    else if (prompt >= 0) // not when only late rows were asked for
+        label += QStringLiteral(" over_prompt_ms=%1").arg(longest - prompt);
+    state.SetLabel(label.toStdString());
+}
+
+// The prompt rows come first: the late ones are set against them, and a late answer that
+// a check left unasked, which goes to whatever is answered next, cannot reach them.
 BENCHMARK(BM_LoadCheckLateAnswers)
-        ->Arg(0)
-        ->Arg(1)
-        ->ArgName("drum")
+        ->ArgNames({"drum", "late_ms"})
+        ->Args({0, 0})
+        ->Args({1, 0})
+        ->Args({0, 100})
+        ->Args({1, 100})
+        ->Args({0, 300})
+        ->Args({1, 300})
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+        ->UseManualTime()
         ->Iterations(3);
 
 } // namespace
